The plane part test reads a single stretch of rows from the middle of each plane. A part that begins at the plane's first row or ends at its last row is never checked, though off-by-one mistakes in the slab bounds are most likely there. Check those parts as well, for every plane and storage layout the test covers, keep the middle one, and make failures say which part broke.

For each plane and storage layout, the test reads the whole plane once and then one part of it. That part starts at `c.plane.rows / 3` and has `c.plane.rows / 4` rows. For a plane of 90 rows this gives first row 30 and 22 rows, so rows 30 to 51. For a plane of 40 rows it gives first row 13 and 10 rows, so rows 13 to 22. In both cases the part has unread rows on either side, and neither its first nor its last row is the plane's own.

The ends deserve their own check because `part.base` moves by `first * part.rowStep`, and `rowStep` may be negative. Take a plane of 90 rows and 40 columns with base 3560, `rowStep` -40 and `colStep` 1. The present part starts at sample 2360 and covers stored rows 59 down to 38. The last 22 rows of that plane start at row 68, so their base is 840, and they run down to stored row 0. A slab whose start is one row off could still lie inside the dataset for the middle part, yet leave it here. The whole-plane read does touch both ends, but it never combines an end of the plane with a cut inside it.

I want three parts per plane: one from row 0, the present inner one, and one that ends at the last row. They depend on the row count, and a transposed plane has a different row count from an upright one, so fixed row numbers in a table would not suit every plane. A small function that derives the parts from `rows` does. All three keep the length `rows / 4`. For 90 rows the first rows are 0, 30 and 68; for 40 rows they are 0, 13 and 30, and the last part ends exactly at row 40, exclusive. The inner part stays at `rows / 3`, so what is checked today is still checked.

Each part gets both existing expectations: the slab has exactly the part's sample count, and the delivered samples equal the matching rows of `whole`. The sample count matters at the ends too, since correct values alone would not reveal a slab that reads more than it needs. `whole` does not depend on the part, so it is still read once per dataset, and its size assertion still comes before any iterator is formed from it. With three parts in a loop, a bare mismatch would be ambiguous, so each part also needs a name in the failure trace.

I considered adding a part of a single row, but I leave it out. The slab's exact size for such a part probably follows the same rule, but that should be checked in `slab_for` before a test pins it down. The reader itself needs no change, and I expect these parts to pass, because `slab_for` should treat a part the same wherever it starts.

@@ -23,6 +23,21 @@
     {"second layer of a stack", {3, kRows, kLen}, {kRows * kLen, kLen, 1, kRows, kLen}},
     {"second sample of each cell", {kRows, kLen, 3}, {1, kLen * 3, 3, kRows, kLen}},
 };
+
+// A run of a plane's rows, named for the failure messages.
+struct row_part {
+    const char* name;
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// Parts of a plane of `rows` rows: from its first row, inside it, and up to
+// its last row.
+std::vector<row_part> parts_of(std::uint64_t rows)
+{
+    const std::uint64_t count = rows / 4;
+    return {{"first rows", 0, count}, {"inner rows", rows / 3, count}, {"last rows", rows - count, count}};
+}
 
 // The plane's rows [first, first + count) as delivered samples.
 std::vector<float> read_rows(const h5_plane_source& source, h5_plane plane, std::uint64_t first, std::uint64_t count)
@@ -54,16 +69,17 @@
 
             const std::vector<float> whole = read_rows(source, c.plane, 0, c.plane.rows);
             ASSERT_EQ(whole.size(), c.plane.rows * c.plane.cols);
-            const std::uint64_t first = c.plane.rows / 3;
-            const std::uint64_t count = c.plane.rows / 4;
-            h5_plane part = c.plane;
-            part.base += std::int64_t(first) * part.rowStep;
-            part.rows = count;
-            // The slab holds the part's samples and no more.
-            EXPECT_EQ(slab_for(part, source.rank, d).samples, count * c.plane.cols);
-            const std::vector<float> rows = read_rows(source, c.plane, first, count);
-            const auto from = whole.begin() + std::ptrdiff_t(first * c.plane.cols);
-            EXPECT_EQ(rows, std::vector<float>(from, from + std::ptrdiff_t(count * c.plane.cols)));
+            for (const row_part& p : parts_of(c.plane.rows)) {
+                SCOPED_TRACE(p.name);
+                h5_plane part = c.plane;
+                part.base += std::int64_t(p.first) * part.rowStep;
+                part.rows = p.count;
+                // The slab holds the part's samples and no more.
+                EXPECT_EQ(slab_for(part, source.rank, d).samples, p.count * c.plane.cols);
+                const std::vector<float> rows = read_rows(source, c.plane, p.first, p.count);
+                const auto from = whole.begin() + std::ptrdiff_t(p.first * c.plane.cols);
+                EXPECT_EQ(rows, std::vector<float>(from, from + std::ptrdiff_t(p.count * c.plane.cols)));
+            }
         }
     }
 }
